The AI script table fuzz target makes one call per input and ignores any bytes left after it. A failure that needs two calls, such as defining a region and then using it, therefore cannot be reproduced from one input. Let one input drive a short, bounded sequence of calls, checking each as today. The first call must read its bytes as it does now.

At present the target reads one function byte and one arity byte, adds the arguments, runs the resulting text once and traps if the run fails or `n` is not 0. Whatever lies between `p` and `end` after that call has no effect. The functions steer computer players, so some of them probably leave state behind that another one reads later. `AIFuzzWorld` hands out one world per process, which means such combinations can already arise across inputs. However, the input that finally traps then holds only the last call, and replaying it alone may show nothing.

I want the sequence to be part of the input, so I put the existing decoding into a loop that continues while at least two bytes remain, because a call needs its function and arity bytes. Each argument goes through `Value(p, end)`, which advances the same cursor, so the next call begins where the previous one's arguments end. `Value` reads up to four value bytes after the kind byte for any kind, not just for numbers. The header comment should say so, because the position of the second call now depends on it.

The alternative is to join all the calls into one chunk and execute it once. I prefer one `ExecuteString` per call, because `n` is assigned by every call and a single check at the end would only see the last count. With the check inside the loop, a call in the middle that returns a value still traps. It also gives each call an instruction budget of its own, since `CLua` counts the budget per run. I cap the sequence at eight calls so that a long input full of argument-free calls cannot make one execution arbitrarily slow. The `lua_gc` call stays after the loop, so garbage from the whole sequence is collected once per input.

Take the four bytes 0, 0, 1, 0. Today they call entry 0 of `kFunctions` without arguments, and the last two bytes are unused. With the loop, the same input calls entry 0 and then entry 1, both without arguments, and checks `n` after each. The three bytes 0, 0, 1 give a single call both before and after, because one leftover byte is too short for another call. An input that ends inside its first call's arguments also keeps its present meaning, as nothing is left for a second one.

Existing seeds keep their first call, but any with surplus bytes will now run further calls, which is the intention. What should be pinned down is the boundary: a seed with two complete calls should reach both functions, a single trailing byte should start none, and bytes beyond the eighth call should be ignored. The promise being checked does not change: no call may crash, raise an error or return anything, whatever came before it.

@@ -1,8 +1,12 @@
 // The Lua table AI called with arbitrary functions, arities and values
 // taken from the input: never a crash, never an error, nothing returned.
-// Byte 0 picks the function, byte 1 the arity (0 to 7), then one byte per
-// argument picks its kind (number, NaN, infinities, 2^31, -2^31, string,
-// table, boolean, nil) with four more bytes for a number's value.
+// An input is a sequence of calls, so that a call meets what the ones
+// before it left behind (regions, flags, squads) and one input reproduces
+// it. Of each call, byte 0 picks the function, byte 1 the arity (0 to 7),
+// then one byte per argument picks its kind (number, NaN, infinities, 2^31,
+// -2^31, string, table, boolean, nil) and four more bytes, read for every
+// kind, give its value. The next call starts right behind the last argument;
+// a single byte left over and what follows the last call allowed are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,14 +68,19 @@
         return 0;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    const char* function = kFunctions[*p++ % kFunctionCount];
-    const int arity = *p++ % 8;
-    std::string text = std::string("n = select('#', AI.") + function + "(";
-    for (int i = 0; i < arity; ++i)
-        text += (i ? ", " : "") + Value(p, end);
-    text += "))";
-    if (!s_lua.ExecuteString(text.c_str()) || s_lua.GetTableNumber("_G", "n") != 0)
-        __builtin_trap();
+    // Bounds the time one input can take.
+    constexpr int kMaxCalls = 8;
+    for (int call = 0; call < kMaxCalls && end - p >= 2; ++call) {
+        const char* function = kFunctions[*p++ % kFunctionCount];
+        const int arity = *p++ % 8;
+        std::string text = std::string("n = select('#', AI.") + function + "(";
+        for (int i = 0; i < arity; ++i)
+            text += (i ? ", " : "") + Value(p, end);
+        text += "))";
+        // A run of its own per call: the next one overwrites n.
+        if (!s_lua.ExecuteString(text.c_str()) || s_lua.GetTableNumber("_G", "n") != 0)
+            __builtin_trap();
+    }
     lua_gc(s_lua.State(), LUA_GCCOLLECT, 0);
     return 0;
 }
